The Core Image preview benchmark reports only the slowest slider move per dialog, so when a dialog with several sliders misses the 30 ms target, nothing says which slider is to blame or whether it is slow on every move or just once. When the benchmark is run for a single filter class, it should also break the move times down by slider, at the initial values and at the maximum. Moves whose preview never reaches the view are silently dropped today; they should be counted, and they should fail that dialog's target.

The third argument of the benchmark restricts the live preview part to one dialog, which is what I use when a dialog misses its target and I want to know why. Today that run gives the same single row as the full run: open, initial, maximum and paint. The two move columns come from `initial` and `maximum`, and both are running maxima over every slider and every round. By the time the row is printed, the slider that produced the number is no longer known.

That matters because the sliders of one dialog need not cost the same. A radius and an intensity probably load the render very differently. The row also cannot tell a slider that is slow on every move from one that had a single slow move. Sections 2 and 3 of the same program already print minimum, median and maximum, while the slider moves keep only their extreme.

There is a second loss in the same lines. `MoveToPaint` answers -1 when `RunEventsUntil` gives up, but the loops feed that answer to `std::max` together with a variable that starts at 0. The -1 can therefore never survive, and the checks `initial >= 0` and `maximum >= 0` in `met` are always true. A breakdown by slider that hid unpainted moves would mislead in exactly the case where it is needed most, so I want both solved together.

I keep the samples instead of folding them. A small struct, `SliderMoves`, holds the slider, the position it opened at, and one vector of times for each phase. The timer callback fills a vector of these structs, and the two move columns of the row are computed from it after the dialog has closed. `bench::vips::SpreadOf` already gives minimum, median and maximum, and it answers zeros for an empty vector, so no new statistics are needed.

I could have remembered only the slider that set the maximum and printed its name in the row. That is smaller, but it does not separate a steady cost from one outlier, and it says nothing about the other sliders. I could also have printed the breakdown for every dialog in every run, but then the table of 21 rows would be buried under several lines per slider. Tying the breakdown to the single-dialog run keeps the full table short and needs no fourth argument.

Counting the unpainted moves uncovers a trap in the maximum phase. It always moves to `s->maximum()` first, but a slider that opens at its maximum is already there, because the initial phase returns it to its opening position. `setValue` with the current value emits no change, so nothing asks for a preview, and the move probably waits out its whole 5000 ms and answers -1. Today that only wastes time. Once -1 counts as a failure, such a dialog would fail for a fault of the benchmark itself.

So the maximum phase looks at where the slider stands before its rounds begin. If it stands at the maximum, each round goes to one below and then back; otherwise each round goes to the maximum and then one below, as now. Either way every call changes the value. With a range up to 100 and a slider opening at 100, the present first move is 100 to 100, while the new first move is 100 to 99. With a slider opening at 10, the order remains 100, 99, 100, 99.

Take a slider whose six initial moves over three rounds measure 9, 10, 11, 12, 14 and 45 ms. The present row shows 45.0 and NOT MET, and nothing more. The new row shows the same 45.0 and NOT MET, and in a single-dialog run the line below the slider reads 9.0 / 12.0 / 45.0, since `SpreadOf` takes the element at index 3 of the six sorted values as the median. That points at one outlier rather than at a filter that is too slow.

Now let the 45 ms move be one that is never painted, so that its sample is -1. At present the largest of the remaining values is 14, the column shows 14.0 and the row says met. With the new lines the column still shows 14.0, because I would rather keep real times there than print -1.0, but the row says NOT MET and adds that 1 move was not painted. The slider's own line reports 1 of 6 and takes its spread from the five painted moves only.

The choice of sliders stays as it is. A slider placed beyond the frame's width is left out of both phases, and one hidden inside the frame is left out of the initial phase only. Such a slider has an empty `initial` vector, so `PrintMoves` returns without printing a line of zeros that would look like a measurement. The printed paint value still comes from `view.paintMs`, which is reset at the same point before the first move.

Each slider needs a label that someone at a terminal can match to the dialog. The dialogs give their sliders short names made of "Sl" and the row's name, and I expect `objectName` to carry that name, though this still has to be checked. For that reason the line leads with the range and the opening position, which identify the row even if the name comes out empty. Reading the slider after `Close` is sound because `dialog` is owned by the loop body and outlives the printing.

The comment at the top has to say that an unpainted move misses the target and that a named filter class adds the times of each slider. A check of the result should pin down three things: a full run prints no slider lines, a run for one class prints them under its row, and a slider opening at its maximum reports no unpainted moves. Temporarily making a move repeat the current position should turn the row to NOT MET and show the count. `allMet` picks up the stricter verdict without further work.

@@ -6,7 +6,7 @@
 //    dialog on screen; the view has settled before, its background copy of the photo in), then a slider
 //    move to the preview painted on the view, at the initial values (one step off) and with each
 //    slider at its maximum (the longest paint of the view among them printed). Target: every move at
-//    most 30 ms.
+//    most 30 ms; a move the view does not paint within 5 seconds is counted and misses the target.
 // 2. The step on a worker thread, whole picture, Gaussian blur radius 10, against
 //    `vips gaussblur photo.v out.v 10` (VipsReference.h; target ratio at most 1.0), and a
 //    1000 x 1000 selection (printed).
@@ -14,6 +14,7 @@
 //    in hand again. Target: at most 300 ms.
 //
 // Usage: bench_coreimage_preview [runs (3)] [cores (0: all)] [filter class: that dialog only, no steps].
+// With a filter class, the moves of each slider of its dialog are printed too (min / median / max).
 // Run it on a Release build.
 #include <QApplication>
 #include <QPaintEvent>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,36 @@
     slider->setValue(position);
     if (!bench::RunEventsUntil([&] { return view.paints > before; }, 5000)) return -1;
     return bench::vips::NowMs() - start;
+}
+
+// The moves of one slider: the ms of each, -1 for one the view did not paint in time.
+struct SliderMoves {
+    QSlider* slider;
+    int start;  // its position when the dialog opened
+    std::vector<double> initial, maximum;
+};
+
+int Unpainted(const std::vector<double>& moves) {
+    return int(std::count_if(moves.begin(), moves.end(), [](double ms) { return ms < 0; }));
+}
+
+// One line with the spread of the painted moves; nothing when none was made.
+void PrintMoves(const char* where, const std::vector<double>& moves) {
+    if (moves.empty()) return;
+    std::vector<double> painted;
+    for (const double ms : moves)
+        if (ms >= 0) painted.push_back(ms);
+    const auto s = bench::vips::SpreadOf(painted);
+    std::printf("      %-18s %8.1f / %8.1f / %8.1f", where, s.min, s.median, s.max);
+    if (Unpainted(moves) > 0) std::printf("   %d of %d not painted", Unpainted(moves), int(moves.size()));
+    std::printf("\n");
+}
+
+void PrintSlider(const SliderMoves& m) {
+    std::printf("    slider %d to %d, opened at %d  %s\n", m.slider->minimum(), m.slider->maximum(), m.start,
+                qPrintable(m.slider->objectName()));
+    PrintMoves("initial", m.initial);
+    PrintMoves("maximum", m.maximum);
 }
 
 double StepMs(const PicturePtr& photo, const ZuCIFilterPtr& filter, Coodinates::sRect area) {
@@ -130,7 +162,8 @@
         auto dialog = ZuCoreImageSettingDialog::NewDialogForFilter(filter);
         auto* frame = dynamic_cast<CIFilterDialogFrame*>(dialog.get());
         if (!frame) continue;
-        double open = 0, initial = 0, maximum = 0;
+        double open = 0;
+        std::vector<SliderMoves> sliders;
         PaintCounter framePaints;
         frame->installEventFilter(&framePaints);
         const int viewPaints = view.paints;
@@ -142,19 +175,24 @@
             open = bench::vips::NowMs() - start;
             view.paintMs = 0;
             for (QSlider* s : frame->findChildren<QSlider*>()) {
-                if (!s->isVisibleTo(frame) || s->x() >= frame->width()) continue;  // the row outside the window
-                const int v = s->value();
+                if (s->x() >= frame->width()) continue;  // the row outside the window
+                sliders.push_back({s, s->value(), {}, {}});
+            }
+            for (SliderMoves& m : sliders) {
+                if (!m.slider->isVisibleTo(frame)) continue;
+                const int beside = m.start == m.slider->maximum() ? m.start - 1 : m.start + 1;
                 for (int i = 0; i < runs; ++i) {
-                    const double a = MoveToPaint(s, v == s->maximum() ? v - 1 : v + 1, view);
-                    const double b = MoveToPaint(s, v, view);
-                    initial = std::max({initial, a, b});
+                    m.initial.push_back(MoveToPaint(m.slider, beside, view));
+                    m.initial.push_back(MoveToPaint(m.slider, m.start, view));
                 }
             }
-            for (QSlider* s : frame->findChildren<QSlider*>()) {
-                if (s->x() >= frame->width()) continue;
+            for (SliderMoves& m : sliders) {
+                // A slider already at its maximum leaves it first: a move to where it stands paints nothing.
+                const int top = m.slider->maximum();
+                const bool atTop = m.slider->value() == top;
                 for (int i = 0; i < runs; ++i) {
-                    maximum = std::max(maximum, MoveToPaint(s, s->maximum(), view));
-                    maximum = std::max(maximum, MoveToPaint(s, s->maximum() - 1, view));
+                    m.maximum.push_back(MoveToPaint(m.slider, atTop ? top - 1 : top, view));
+                    m.maximum.push_back(MoveToPaint(m.slider, atTop ? top : top - 1, view));
                 }
             }
             frame->OkButton()->click();
@@ -164,9 +202,20 @@
         dialog->ShowModalWithFilter(filter, in, out, [&] { view.OnPreviewUpdate(false); }, false);
         view.OnPreviewEnd();
         dialog->Close();
-        const bool met = initial >= 0 && maximum >= 0 && initial <= 30 && maximum <= 30;
+        double initial = 0, maximum = 0;
+        int unpainted = 0;
+        for (const SliderMoves& m : sliders) {
+            initial = std::max(initial, bench::vips::SpreadOf(m.initial).max);
+            maximum = std::max(maximum, bench::vips::SpreadOf(m.maximum).max);
+            unpainted += Unpainted(m.initial) + Unpainted(m.maximum);
+        }
+        const bool met = unpainted == 0 && initial <= 30 && maximum <= 30;
         allMet = allMet && met;
-        std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f  %s\n", name, open, initial, maximum, view.paintMs, met ? "met" : "NOT MET");
+        std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f  %s", name, open, initial, maximum, view.paintMs, met ? "met" : "NOT MET");
+        if (unpainted > 0) std::printf(" (moves not painted: %d)", unpainted);
+        std::printf("\n");
+        if (!only.isEmpty())
+            for (const SliderMoves& m : sliders) PrintSlider(m);
     }
 
     if (!only.isEmpty()) return 0;
